The network serial tests check what the client is told about a connection, but not whether the client lets go of it. A socket left open after a failed open, a close or a reachability check would go unnoticed, although it can keep a terminal server's port busy for the next user. Please have the test listener report ended connections. Check that the server sees the connection end after an RFC 2217 open fails, after a port is closed and after a successful reachability check. Also cover opening the same port again after closing it, over both raw TCP and RFC 2217.

The listener in these tests records two things under its mutex: the bytes it received and how many connections it accepted. It records nothing about a connection ending. A test can therefore see that a client arrived, but the listener keeps no record of whether that client has left.

That matters because the two sides can disagree. `isOpen()` on a `ThreadedSerial` only says whether the port's thread exists, so it turns false even if a socket were left behind somewhere. A terminal server usually gives one serial port to one client at a time, so a leaked socket would show up as a busy port on the next attempt, possibly for another user. Only the server's end can give the evidence, and the listener is that end.

Take the RFC 2217 case in which the server answers with DONT 44. The present lines check that `openError()` contains "refuses the COM port option" and that `isOpen()` is false. If the failed open left its socket connected, both checks would still pass and the test would stay green. With the new wait for `disconnections() == 1`, the same leak would run into `WaitLimitMs` and fail with the text "refuses the option".

The last test shows the same gap on the close path. It calls `serial.close()`, then points the slot at `/nonexistent/ttyUSB9` and expects the local open to fail. That failure has nothing to do with the network connection, so a socket that survived the close would not be noticed. With the new lines, the test waits until the listener has counted one ended connection before it changes the device.

I count the socket's `disconnected` signal and expose the count the way `connections()` does: an `int` copied under the lock. The signal is emitted whichever side ends the connection, which suits a count, and a test can combine it with the number of accepted connections. The alternative is to inspect the latest socket's state through `act()`. That would need a blocking call for each poll, and it would see only the most recent connection, so it could not tell the first connection from the second in a reopen test.

The handler is connected in `accept()` before `onConnect_` runs. The order matters for the server that says it is busy: its handler calls `disconnectFromHost()` straight away, and an end that came during that call must still be counted. The handler holds the mutex only for the increment, and `onConnect_` is called without the lock, so a disconnect emitted synchronously from a scripted handler cannot deadlock.

Teardown deserves a thought as well, because the context owns the sockets and is deleted on the listener's thread. Since the context is also the receiver of the new connection, Qt drops that connection while destroying the context, before it deletes the child sockets. Sockets that end only because the listener goes away therefore do not add to the count, and the counter itself is a member that outlives them.

For the reachability check, `netConnectFailure` promises to connect, close again and return an empty string on success. I want that successful result pinned for both schemes. The listener has no handlers, so over `rfc2217` it accepts and then stays silent. That is deliberate: an open would fail on such a server for want of an answer to the COM port option, while the check only asks whether the connect works. The expected result is an empty reason, one connection and one ended connection.

For the reopen test, a plain listener serves the `socket` scheme and `greetLikeSer2net` serves `rfc2217`. After the first open the expected counts are one connection and no ended one; after the close there is one ended connection; after the second open there are two connections and still one ended. The listener then sends "OK\r\n" through `act()`, which uses the latest socket, and exactly those four bytes must be delivered. This shows that the second connection really carries data and is not merely reported as open.

The counts are reached on another thread, so an immediate comparison would be a race. A raw TCP connect can complete in the system's backlog before the listener's thread has accepted it, and the end of a connection is noticed only when that thread handles the event. I therefore poll with `QTest::qWaitFor` wherever a count is about to rise. In the reopen test I wait for the second connection before calling `act()`, because otherwise the text could go to the old socket. The plain comparisons are kept for counts that should already have settled.

The check after a failed open runs while the `NetSerial` object still exists, which makes it stricter than waiting for the object's destructor to clean up. The backend documents that a failed start ends its thread again, and that the worker is deleted once the thread has ended, so the socket should be gone by then. In the busy case the server closes the connection itself, so the check says less about the client there. It still holds, and keeping it in the shared loop avoids a special case.

Finally, the reopen test expects that no line-lost notice arrives and that `lineLost()` is false on the second open. The line-lost sink is meant for a line that goes away by itself, so a close the owner asked for must not look like one. `lost_` is checked once after both schemes, because a false notice from either would be equally wrong, while `deliveries_` is cleared for each scheme so that the "OK\r\n" from raw TCP cannot satisfy the RFC 2217 round.

@@ -94,6 +94,11 @@
     int connections() const {
         std::lock_guard lock(mutex_);
         return connections_;
+    }
+    // How many of the connections have ended, whichever side ended them.
+    int disconnections() const {
+        std::lock_guard lock(mutex_);
+        return disconnections_;
     }
     // Runs fn on the listener's thread with the latest connection's socket, and waits for it.
     void act(const std::function<void(QTcpSocket&)>& fn) {
@@ -127,6 +132,11 @@
                 // of the client.
                 if (onData_) onData_(*socket, got);
             });
+            // Connected before onConnect_ runs, since that handler may end the connection at once.
+            QObject::connect(socket, &QTcpSocket::disconnected, context_, [this] {
+                std::lock_guard lock(mutex_);
+                ++disconnections_;
+            });
             if (onConnect_) onConnect_(*socket);
         }
     }
@@ -141,6 +151,7 @@
     mutable std::mutex mutex_;
     QByteArray received_;
     int connections_ = 0;
+    int disconnections_ = 0;
 };
 
 // What ser2net says when a client connects: SGA, ECHO refused, BINARY both ways, COM-PORT.
@@ -228,6 +239,20 @@
         // The check used without opening a port must report a failure for the same addresses; its
         // empty result would mean the connect worked.
         EXPECT_EQ(netConnectFailure(c.address).isEmpty(), false) << c.address.toStdString();
+    }
+}
+
+TEST_F(NetSerialTest, AnAddressThatConnectsPassesTheCheckAndIsLetGo) {
+    for (const char* scheme : {"socket", "rfc2217"}) {
+        // The listener accepts and stays silent. That is too little for an RFC 2217 open, but the
+        // check asks for the connect alone.
+        Listener listener;
+        const QString failure = netConnectFailure(listener.address(scheme));
+        EXPECT_TRUE(failure.isEmpty()) << scheme << ": " << failure.toStdString();
+        // The listener's thread may notice the connection and its end only after the check has
+        // returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.disconnections() == 1; }, WaitLimitMs)) << scheme;
+        EXPECT_EQ(listener.connections(), 1) << scheme;
     }
 }
 
@@ -381,6 +406,9 @@
         auto serial = makeSerial(listener.address("rfc2217"));
         EXPECT_FALSE(serial->open(Com)) << c.what;
         EXPECT_TRUE(serial->openError().contains(QLatin1String(c.reason))) << c.what << ": " << serial->openError().toStdString();
+        // A failed open must not keep its connection, which could leave the server's port busy.
+        // The serial object still exists here, so its destructor is not what ends the connection.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.disconnections() == 1; }, WaitLimitMs)) << c.what;
         EXPECT_FALSE(serial->isOpen());
     }
 }
@@ -454,6 +482,31 @@
     }
 }
 
+TEST_F(NetSerialTest, AClosedPortLetsItsConnectionGoAndOpensAgain) {
+    for (const char* scheme : {"socket", "rfc2217"}) {
+        deliveries_.clear();
+        Listener listener(std::string(scheme) == "rfc2217" ? Listener::OnConnect(greetLikeSer2net) : Listener::OnConnect());
+        auto serial = makeSerial(listener.address(scheme));
+        ASSERT_TRUE(serial->open(Com)) << serial->openError().toStdString();
+        // A raw connect can complete before the listener's thread has accepted it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connections() == 1; }, WaitLimitMs)) << scheme;
+        EXPECT_EQ(listener.disconnections(), 0) << scheme;
+        serial->close();
+        EXPECT_FALSE(serial->isOpen()) << scheme;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.disconnections() == 1; }, WaitLimitMs)) << scheme;
+
+        ASSERT_TRUE(serial->open(Com)) << serial->openError().toStdString();
+        // act() uses the latest socket, so the second connection must have been accepted first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connections() == 2; }, WaitLimitMs)) << scheme;
+        listener.act([](QTcpSocket& s) { s.write("OK\r\n"); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered() == "OK\r\n"; }, WaitLimitMs)) << scheme;
+        EXPECT_FALSE(serial->lineLost()) << scheme;
+        EXPECT_EQ(listener.disconnections(), 1) << scheme;
+    }
+    // A close the owner asked for is not a lost line.
+    EXPECT_TRUE(lost_.empty());
+}
+
 TEST_F(NetSerialTest, AFloodOfCommandsAndGarbageStaysBoundedAndKeepsTheData) {
     // The server sends a megabyte of Telnet commands, an endless subnegotiation and
     // binary garbage; what reaches the window is only the data, within the waiting bound.
@@ -506,6 +559,8 @@
     // The network connection is closed first, so the next open starts from a closed port and
     // chooses its backend anew.
     serial.close();
+    // The server must see the end too, before the slot moves on to another device.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.disconnections() == 1; }, WaitLimitMs));
     // The same slot now names a device path: the local backend opens it (and tells why not).
     device = QStringLiteral("/nonexistent/ttyUSB9");
     // The path does not exist, so the open fails on any machine, and the wording of the error
